Show icons on chameleonButton. The class inherits setIcon and setIconSize from QAbstractButton, but an icon set that way is ignored: it is not painted, and the size hint leaves no room for it. We want the icon painted beside the caption, or alone and centred when the caption is empty. It should follow the disabled, hovered and pressed looks, respect right-to-left layouts, and stay whole at its outer end when the button is too narrow for both. Buttons without an icon must keep their present look and size hint.

chameleonButton derives from QAbstractButton, so any caller can already call setIcon and setIconSize on it, and the base class stores both values. The painting does nothing with them. The last step of paintEvent draws text() centred in rect(), moved by one pixel when the button is down, and that is all the content the button gets. sizeHint has the same gap: it adds 24 to the caption width and 12 to the line height, and takes nothing else into account. A caller who sets an icon therefore gets no error and no picture.

Both functions have to change together. If only the painting changed, a layout that follows the size hint would give the button too little width, and the caption would be pushed towards the edge. Both need the same gap between icon and caption, so I put that rule in one small helper, ecartIcone. It returns 6 pixels when there is a caption and 0 when the caption is empty, so an icon on its own is centred exactly.

For sizeHint, take a caption that is 18 pixels wide in a font 16 pixels high, with an icon size of 16 by 16. The present lines give 42 by 28 whether or not an icon is set. The new lines give 18 + 16 + 6 + 24, which is 64, by 28. With a 24 by 24 icon the result is 72 by 36, because the taller of the icon and the text line sets the height. With the 16-pixel icon and an empty caption, the width goes from 24 to 40. Without an icon the sum is still 42 by 28.

In paintEvent I keep the existing centred drawText call for a button without an icon, with the same rectangle and alignment, so those buttons do not move by a pixel. With an icon, I measure the caption through p.fontMetrics() after the bold font is set, because that is the width actually drawn. sizeHint keeps measuring with the plain font(), as it does today. Switching it to bold would change the hint of existing buttons, and the 24 spare pixels normally absorb the difference.

For example, on a button 64 pixels wide with a bold caption of 20 and a 16-pixel icon, the group is 42 wide. The icon starts at x = 11 and the caption at x = 33, which leaves 11 pixels on each side. When the button is pressed, both move one pixel right and down, because they are placed in the same translated rectangle. On a button 40 pixels wide, plain centring would put the icon at -1. The lower bound of 4 keeps it whole there, and the far end of the caption is cut instead. QStyle::visualRect mirrors both rectangles when the layout runs right to left, so the icon then stands to the right of the caption.

The icon mode follows the order that the button already uses for its states: disabled first, then hovered. QIcon then supplies its own greyed version for Disabled, and an Active picture if the icon has one. I could paint a pixmap from icon().pixmap() by hand, but QIcon::paint already handles alignment and device pixel ratio. The caption is drawn with Qt::TextDontClip, because its rectangle is exactly as wide as the measured text and rounding could otherwise shave its last column.

The header needs no change, since icon() and iconSize() come from the base class. The base setters should also request the repaint and the new layout themselves. The tests that I know of build the button from a parent and a style, and check couleurTexte(), which I leave alone. If some window already sets an icon, it will now appear; probably none does, since it would have had no effect, but that still has to be checked.

A test should pin down that sizeHint is unchanged without an icon, grows by the icon width plus 6 with a caption, and grows by the icon width alone without one. A second test could grab a button with a solid-coloured icon and look for that colour left of the centre, then right of it under Qt::RightToLeft. The narrow button deserves its own check that the icon's outer edge is still painted.

@@ -2,15 +2,26 @@
  * Paints the skinned button and keeps two flags for its look: hover, set by enter and leave
  * events, and whether a focus frame is wanted, set from the reason focus arrived and by key
  * presses. paintEvent reads both, with the enabled and pressed states, to choose the face shade,
- * gradient, frame and caption colour.
+ * gradient, frame, caption colour and icon mode. An icon set on the button stands before the
+ * caption, and sizeHint leaves room for it.
  */
 #include "platform/ChameleonButton.h"
 #include "platform/Palette.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+// Pixels between the icon and the caption; an icon alone needs none.
+int ecartIcone(const QString& legende)
+{
+    return legende.isEmpty() ? 0 : 6;
+}
+} // namespace
 
 chameleonButton::chameleonButton(QWidget* parent, Style style) : QAbstractButton(parent), style_(style)
 {
@@ -39,8 +50,14 @@
 QSize chameleonButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Caption width plus 24 pixels across, line height plus 12 down.
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 12);
+    QSize contenu(fm.horizontalAdvance(text()), fm.height());
+    if (!icon().isNull()) {
+        // The icon stands beside the caption; the taller of the two sets the height.
+        contenu.rwidth() += iconSize().width() + ecartIcone(text());
+        contenu.setHeight(qMax(contenu.height(), iconSize().height()));
+    }
+    // Content width plus 24 pixels across, content height plus 12 down.
+    return contenu + QSize(24, 12);
 }
 
 void chameleonButton::paintEvent(QPaintEvent*)
@@ -83,8 +100,26 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // The caption moves 1 pixel right and down while pressed.
-    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    // The caption and the icon move 1 pixel right and down while pressed.
+    const QRect zone = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    if (icon().isNull()) {
+        p.drawText(zone, Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and caption are centred as one group. On a button too narrow for both, the icon stays
+    // whole and the far end of the caption is cut.
+    const QSize taille = iconSize();
+    const int ecart = ecartIcone(text());
+    const int legende = p.fontMetrics().horizontalAdvance(text());
+    const int groupe = taille.width() + ecart + legende;
+    const int gauche = zone.left() + qMax(4, (zone.width() - groupe) / 2);
+    const QRect rIcone(QPoint(gauche, zone.top() + (zone.height() - taille.height()) / 2), taille);
+    const QRect rLegende(gauche + taille.width() + ecart, zone.top(), legende, zone.height());
+    // Disabled wins over hover, as for the face.
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : survol_ ? QIcon::Active : QIcon::Normal;
+    // visualRect swaps the two sides in a right-to-left layout.
+    p.drawText(QStyle::visualRect(layoutDirection(), zone, rLegende), Qt::AlignCenter | Qt::TextDontClip, text());
+    icon().paint(&p, QStyle::visualRect(layoutDirection(), zone, rIcone), Qt::AlignCenter, mode);
 }
 
 void chameleonButton::enterEvent(QEnterEvent* e)
